Bars asked for with 3 to 8 channels does not sound like surround music. It repeats the stereo pair's left and right balance on alternate channels, so in a 5.1 groove the front right speaker gets the left mix and the low-frequency channel carries chord, melody and hats. Each channel in those layouts should get parts that suit its speaker, in Vorbis channel order, with the low-frequency channel holding just the bass line and the kick's low tone. Mono, stereo and grooves of more than 8 channels must keep the samples they have today.

AddBar decides what a channel plays from one property, whether its index is even or odd. Even channels get the chord with a pan of 1.0 and the melody at 0.07, and odd channels get a pan of 0.7 and the melody at 0.1. The bass goes to every channel at 0.18. AddKick and AddHat compute one value per frame and add that same value to every channel.

That rule is right for two channels, where index 0 is left and index 1 is right. It stops matching the speakers at three. Vorbis orders three channels as left, centre, right, and it keeps the centre at index 1 for five to eight channels. The file already sends sounds through an Ogg encoder and decoder, so the Vorbis order is the natural meaning of a channel index here.

Take a six-channel groove, which Vorbis reads as front left, centre, front right, rear left, rear right and low-frequency. Today channel 2, the front right speaker, has an even index, so it gets the chord at 0.05 per note and the melody at 0.07, which is the left balance. Channel 5, the low-frequency one, has an odd index. It gets the chord at 0.035, the melody at 0.1, the bass at 0.18, the whole kick and the whole hat.

This matters because the music exists to exercise sound analysis. Real surround files have a channel with almost nothing but lows, rear channels with little bass, and a centre that differs from both sides. A synthetic groove in which the channels only alternate between two mixes shows an analysis none of that, even when it has the right channel count.

I want the mix described as data, not as more conditions inside AddBar. A small Balance struct holds what one channel carries: amplitudes for chord, bass and melody, and factors for the kick's tone, the kick's click and the hat. Named constants then stand for the speakers, and BalancesOf returns one Balance per channel in Vorbis order. AddBar and the drum functions only look up their channel, so a question about a layout is answered in one place.

The other obvious design is an explicit layout option on Groove. I reject it because the channel count already determines the layout in Vorbis, so a second setting could contradict the first. It would also widen an interface that callers fill in today, for a choice that none of them needs to make. Choosing by count makes the feature available through the same Bars call.

The kick needs its tone and click separated. Its click is noise with a 2 ms decay, which is broadband and has no place in a low-frequency channel, while the falling tone belongs there. Suppose that at some frame fade is 1, the tone is 0.2 and the click is 0.1. Today every channel receives 0.3. With separate factors the front channels still receive 0.3, the low-frequency channel receives 0.2, and the rear channels receive 0 because they carry no kick.

The random draws are the part I must not disturb. The click consumes one draw per frame and the hat consumes one per frame, whatever the number of channels. I therefore keep both draws outside the channel loop and apply the factors to the drawn values afterwards. If a channel without hats skipped its draw, or if each channel drew its own noise, the generator would move to a different position, and the later noise in the bar would change with the layout.

Mono and stereo have to give the samples they give now, because the loop search's tests and benchmark build their material with Bars and judge results on it. The left balance holds 0.05, 0.18 and 0.07, and the right one holds 0.05 * 0.7, 0.18 and 0.1. I write that product out instead of 0.035, so that the same multiplication gives the same double. The drum factors for both are 1.0, and multiplying by 1.0 changes no value.

For more than 8 channels Vorbis leaves the meaning to the application, so there is no order to follow. I let those counts fall through to the alternating left and right balance that they have now. One channel and two channels take the same path: one channel gives just the left balance, and two give left then right. A count of zero gives an empty vector, and the channel loops then do nothing.

For the six-channel groove the new values are as follows. Channel 1, the centre, gets the chord at 0.02, the bass at 0.18, the melody at 0.1, the whole kick and the hat at half level. Channel 2 gets the right balance, so its melody is at 0.1. Channels 3 and 4 get the chord, a soft melody and half the hat. Channel 5 gets the bass at 0.18 and the kick's tone, and its other parts are zero.

Loudness needs a check, since the samples are later rounded to 16 bits. No part in the new balances is louder than the louder of left and right for that part: the chord stays at or below 0.05, the bass at 0.18, the melody at or below 0.1, and the drum factors at or below 1.0. The surround channels therefore cannot reach a higher peak than the sum of those maxima, and I see no reason to touch the scaling.

A part with zero gain still runs through AddNote and adds zeros, which wastes a few sine calls on the low-frequency channel. I accept that, because the buffer comes out right and surround grooves are probably rare and short in the tests. Every layout also leaves each channel with at least one part that sounds, so no channel is silent throughout. The callers probably use one or two channels, but it still has to be checked that none of them relies on exact samples of a wider groove.

A test should pin down both halves. For 3 to 8 channels, the front left and front right channels should equal the two channels of a stereo groove with the same rate, tempo and seed, at the indices Vorbis gives them. In the 6, 7 and 8 channel layouts, the last channel should differ from the stereo ones and hold little energy in the second half of a beat beyond the bass line, since it has no hat there. For 9 channels, every even channel should equal stereo channel 0 and every odd one stereo channel 1.

@@ -4,6 +4,8 @@
  * eighth-note melody, kicks and hats at frame positions computed by rounding beat times, and all
  * of them add into the same buffer. Each bar seeds its own mt19937 from seed + bar, so a bar's
  * root, melody and drum noise depend only on that number and on the order of the draws.
+ * BalancesOf says how loudly each channel carries each part; 3 to 8 channels are taken as the
+ * speakers that Vorbis assigns to them.
  * ThroughVorbis sends a sound through the test Ogg encoder and vorbisfile decoder.
  */
 #include "tools/tests/SyntheticMusic.h"
@@ -25,6 +27,56 @@
 // Semitones above A 220 Hz of the chords' roots, and a major scale over them.
 constexpr int kRoots[] = {0, 3, 5, 7, 8, 10};
 constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
+
+// How loudly one channel carries each part: amplitudes for the notes, and
+// factors on the drums' own levels, with the kick's tone and click apart.
+struct Balance {
+    double chord = 0;
+    double bass = 0;
+    double melody = 0;
+    double kick = 0;
+    double click = 0;
+    double hat = 0;
+};
+
+// The stereo pair: the chord leans to the left and the melody to the right.
+constexpr Balance kLeft{.chord = 0.05, .bass = 0.18, .melody = 0.07, .kick = 1.0, .click = 1.0, .hat = 1.0};
+constexpr Balance kRight{
+    .chord = 0.05 * 0.7, .bass = 0.18, .melody = 0.1, .kick = 1.0, .click = 1.0, .hat = 1.0};
+// The centre brings out the melody over a faint chord.
+constexpr Balance kCentre{.chord = 0.02, .bass = 0.18, .melody = 0.1, .kick = 1.0, .click = 1.0, .hat = 0.5};
+// Beside and behind the listener there is no bass and no kick.
+constexpr Balance kRearLeft{.chord = 0.05, .melody = 0.03, .hat = 0.5};
+constexpr Balance kRearRight{.chord = 0.05 * 0.7, .melody = 0.05, .hat = 0.5};
+constexpr Balance kRearCentre{.chord = 0.04, .melody = 0.04, .hat = 0.5};
+// The low-frequency channel has the bass line and the kick without its click.
+constexpr Balance kLowFrequency{.bass = 0.18, .kick = 1.0};
+
+// The balance of every channel, in the order Vorbis gives the speakers.
+std::vector<Balance> BalancesOf(uint16_t channels) {
+    switch (channels) {
+        case 3:
+            return {kLeft, kCentre, kRight};
+        case 4:
+            return {kLeft, kRight, kRearLeft, kRearRight};
+        case 5:
+            return {kLeft, kCentre, kRight, kRearLeft, kRearRight};
+        case 6:
+            return {kLeft, kCentre, kRight, kRearLeft, kRearRight, kLowFrequency};
+        case 7:
+            return {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearCentre, kLowFrequency};
+        case 8:
+            // The side pair and the rear pair share their balances.
+            return {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLowFrequency};
+        default:
+            break;
+    }
+    // Mono is the left channel alone. Vorbis names no speakers above 8 channels, so those
+    // alternate between left and right.
+    std::vector<Balance> balances;
+    for (uint16_t c = 0; c < channels; ++c) balances.push_back(c % 2 == 0 ? kLeft : kRight);
+    return balances;
+}
 
 // Equal-tempered pitch above 220 Hz: Hz(12) is 440 Hz and Hz(-24) is 55 Hz.
 double Hz(int semitones) { return 220.0 * std::pow(2.0, semitones / 12.0); }
@@ -51,8 +103,8 @@
 }
 
 // A falling low tone with the click of its beater.
-void AddKick(std::vector<float>& mix, uint16_t channels, uint32_t rate, uint64_t from, uint64_t frames,
-             std::mt19937& random) {
+void AddKick(std::vector<float>& mix, const std::vector<Balance>& balances, uint32_t rate, uint64_t from,
+             uint64_t frames, std::mt19937& random) {
     std::uniform_real_distribution<double> uniform(-1, 1);
     double phase = 0;
     for (uint64_t n = 0; n < frames; ++n) {
@@ -66,13 +118,18 @@
         // The click is noise that dies away with a 2 ms time constant, drawn from the bar's
         // generator.
         const double click = 0.3 * std::exp(-t / 0.002) * uniform(random);
-        const auto value = static_cast<float>(fade * (0.45 * std::exp(-t / 0.09) * std::sin(phase) + click));
-        for (uint16_t c = 0; c < channels; ++c) mix[(from + n) * channels + c] += value;
-    }
-}
-
-void AddHat(std::vector<float>& mix, uint16_t channels, uint32_t rate, uint64_t from, uint64_t frames,
-            std::mt19937& random) {
+        const double tone = 0.45 * std::exp(-t / 0.09) * std::sin(phase);
+        // All channels share the frame's one draw, so the layout does not shift later draws.
+        for (size_t c = 0; c < balances.size(); ++c) {
+            const Balance& balance = balances[c];
+            mix[(from + n) * balances.size() + c] +=
+                static_cast<float>(fade * (balance.kick * tone + balance.click * click));
+        }
+    }
+}
+
+void AddHat(std::vector<float>& mix, const std::vector<Balance>& balances, uint32_t rate, uint64_t from,
+            uint64_t frames, std::mt19937& random) {
     std::uniform_real_distribution<double> uniform(-1, 1);
     double previous = 0;
     for (uint64_t n = 0; n < frames; ++n) {
@@ -81,9 +138,11 @@
         const double fade = std::min(1.0, double(frames - n) / (0.005 * rate));
         // The difference of successive white-noise samples boosts the highs, giving a hiss that
         // dies away within about 12 ms.
-        const auto value = static_cast<float>(0.06 * std::exp(-t / 0.012) * fade * (white - previous));
+        const double hiss = 0.06 * std::exp(-t / 0.012) * fade * (white - previous);
         previous = white;
-        for (uint16_t c = 0; c < channels; ++c) mix[(from + n) * channels + c] += value;
+        for (size_t c = 0; c < balances.size(); ++c) {
+            mix[(from + n) * balances.size() + c] += static_cast<float>(balances[c].hat * hiss);
+        }
     }
 }
 
@@ -101,20 +160,23 @@
     const uint64_t from = at(0), frames = at(4) - from;
     // The chord root comes from the first draw of the bar.
     const int root = kRoots[random() % std::size(kRoots)];
+    // One entry for each channel, read by every part below.
+    const std::vector<Balance> balances = BalancesOf(g.channels);
     for (uint16_t c = 0; c < g.channels; ++c) {
-        // Even channels get the chord at full gain and odd ones at 0.7, while the melody below is
-        // louder on odd channels (0.1 against 0.07).
-        const double pan = c % 2 == 0 ? 1.0 : 0.7;
         // Semitones 0, 4 and 7 over the root form a major triad, held for the whole bar and
         // decaying at 0.3 per second.
-        for (int third : {0, 4, 7}) AddNote(mix, g.channels, c, g.rate, from, frames, Hz(root + third), 0.05 * pan, 0.3);
+        for (int third : {0, 4, 7}) {
+            AddNote(mix, g.channels, c, g.rate, from, frames, Hz(root + third), balances[c].chord, 0.3);
+        }
     }
     for (int half = 0; half < 2; ++half) {
         const uint64_t start = at(2.0 * half), end = at(2.0 * half + 2);
         // The bass lies two octaves under the root for the first half-bar and a fifth higher (7
         // semitones) for the second.
         const int note = root - 24 + (half == 0 ? 0 : 7);
-        for (uint16_t c = 0; c < g.channels; ++c) AddNote(mix, g.channels, c, g.rate, start, end - start, Hz(note), 0.18, 0.8);
+        for (uint16_t c = 0; c < g.channels; ++c) {
+            AddNote(mix, g.channels, c, g.rate, start, end - start, Hz(note), balances[c].bass, 0.8);
+        }
     }
     for (int eighth = 0; eighth < 8; ++eighth) {
         const uint64_t start = at(eighth / 2.0), end = at(eighth / 2.0 + 0.5);
@@ -122,15 +184,15 @@
         // makes it pluck-like.
         const int note = root + 12 + kScale[random() % std::size(kScale)];
         for (uint16_t c = 0; c < g.channels; ++c) {
-            AddNote(mix, g.channels, c, g.rate, start, end - start, Hz(note), c % 2 == 0 ? 0.07 : 0.1, 4);
+            AddNote(mix, g.channels, c, g.rate, start, end - start, Hz(note), balances[c].melody, 4);
         }
     }
     for (int b = 0; b < 4; ++b) {
         // The kick lasts until the half-beat or a quarter second, whichever is shorter; at 120 bpm
         // and 44100 Hz both are 11025 frames.
-        AddKick(mix, g.channels, g.rate, at(b), std::min<uint64_t>(at(b + 0.5) - at(b), g.rate / 4), random);
+        AddKick(mix, balances, g.rate, at(b), std::min<uint64_t>(at(b + 0.5) - at(b), g.rate / 4), random);
         // The hat fills the off-beat up to the next beat.
-        AddHat(mix, g.channels, g.rate, at(b + 0.5), at(b + 1) - at(b + 0.5), random);
+        AddHat(mix, balances, g.rate, at(b + 0.5), at(b + 1) - at(b + 0.5), random);
     }
 }
 
